The report tests change settings that belong to the whole process and do not put them back. After a test, LANGUAGE is cleared even if the process was started with a value, and the real device record and the mocked flag keep what the fixture wrote. The bundle test clears LANGUAGE in its last statement, so a fatal failure before that leaves its language behind. Later tests can then depend on run order. Each of these tests should leave the language as it found it, and the report fixture should do so for the device record and flag too. Please cover this restoring with tests.

The fixture's `SetUp` installs several things that belong to the process and not to a single test. `TearDown` gives back the clock with `orbis::Clock::setCurrent(nullptr)` and the main bundle with `orbis::Bundle::setMain(std::nullopt)`, and it then calls `unsetenv("LANGUAGE")`. The first two calls have a defined default to return to. The third does not, because clearing a variable is the same as restoring it only when it was absent to begin with.

The comment above that `unsetenv` says that the language must not carry over into the next test. Clearing the variable does meet that aim for the language the test chose. It also discards whatever the developer or the build environment had set before the program started, so a test that runs after this fixture can see a different environment from one that runs before it.

The device has a plainer gap. `SetUp` calls `kerrow::DeviceInfo::setRealDevice(device)` with a record whose country code is "GB", followed by `kerrow::DeviceInfo::setIsMocked(false)`, and `TearDown` has no counterpart for either call. The flag matters more than it seems to, because it is kept in the standard user defaults, and those survive a restart. A true flag in the data folder that the tests use therefore stays overwritten after the program has ended.

The bundle test has a third form of the same fault. It has no fixture, it sets LANGUAGE to "en" at the start and later to "fr", and its last statement clears the variable. In gtest a failed `ASSERT` returns from the test function, so the cleanup is skipped when such a check fails first. One real failure could then cause further ones in tests that have nothing to do with it, which makes the log harder to read.

All three faults have one cause: the old state is never recorded, and in the bundle test the cleanup is also an ordinary statement that control flow can bypass. A small object that reads the state in its constructor and writes it back in its destructor answers both points. I write two of them, `SavedLanguage` and `SavedDevice`, since the environment and the device record have different lifetimes in the fixture.

`SavedLanguage` deliberately does not set a language. The tests already choose theirs with `setenv`, some of them more than once, and those calls can stay as they are. A class that also took the language as a constructor argument would force a change in every test for no gain in safety. The only thing missing is the memory of the earlier value, so that is all the class holds.

The earlier value needs an optional string, because absent and empty are different states of an environment variable. When `getenv` returns null, the optional stays empty and the destructor calls `unsetenv`. When the variable exists with an empty text, the optional holds that empty text and `setenv` restores it. The constructor copies the text at once, as the pointer from `getenv` may become invalid with the next `setenv`.

Take a process started with LANGUAGE set to "de" and a report test that sets "en". Under the present `TearDown` the variable is gone afterwards. With the saved value, "de" is back once the fixture object is destroyed. If the process starts without the variable, it is absent afterwards in both cases, so a run in a clean environment behaves as it does today.

For the device, suppose an earlier test leaves a real record with the country code "FR" and the mocked flag set to true. Today the fixture leaves "GB" and false behind. With `SavedDevice`, "FR" and true come back. If the flag was never stored, it probably reads as false, and the restoring then writes an explicit false. That is no new effect, since `SetUp` already writes false.

The moment of saving needs some care for the device. The flag goes through the standard user defaults, and their domain comes from the main bundle's identifier. I do not want to read the flag under one bundle and write it under another. So I keep `SavedDevice` in a `std::optional` and fill it in `SetUp` once the host's bundle is the main one, directly before the first write. `TearDown` resets it before it restores the main bundle.

The optional also helps when `SetUp` fails early, for instance while it writes the host's Info.plist. `TearDown` still runs in that case, and `reset()` on an empty optional does nothing, so no blank record is written over the real one. A plain `DeviceInfo` member filled in `SetUp` would not give me that, because `TearDown` could not tell a saved record from a default one.

`SavedLanguage` can simply be a member of the fixture. It is constructed before `SetUp` and destroyed after `TearDown`, so it spans every `setenv` a test body makes. I declare both saved states ahead of the directories and the store. The existing comment requires the store to stay last, so that it goes before the directory that holds its database, and this placement respects that. In the bundle test the same class becomes a local variable at the top, and the final `unsetenv` has no purpose any more. Both classes forbid copying, since a copy would write the old state back a second time.

Reading `realDevice()` before replacing it has one side effect: it builds the record of this machine on first use. The record is made from the system's own facts, so I expect no trouble from it, and the fixture still replaces it before a report is made. A later test that silently relied on the leftover "GB" would now get the machine's own region. I think such a test is unlikely, and it would already fail when run alone.

The restoring itself deserves tests, because a mistake in it would otherwise show only as an odd failure elsewhere. For the language I pin two cases: "de" returns after two changes in between, and a variable that was absent is absent again. For the device I check that the inner record and the false flag really are in force, and that the outer record and the true flag then return. Each test also holds an outer saver, so the tests do not cause the leak they guard against.

@@ -2,6 +2,10 @@
 // host settings it shows.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "BedrockValue/JSONDecoder.hpp"
 #include "Kerrow/DeviceInfo.hpp"
@@ -28,6 +32,44 @@
                                 "<key>BundleShortVersionString</key><string>3.2.1</string>" +
                                     extra + "</dict></plist>\n");
 }
+
+// Remembers LANGUAGE as it is when made and puts that back when destroyed: the old value, or no
+// variable where there was none. This also happens when a failed ASSERT ends a test early.
+class SavedLanguage {
+public:
+    SavedLanguage() {
+        // Copied at once, because the next setenv may invalidate the text getenv points to.
+        if (const char* value = std::getenv("LANGUAGE")) previous_ = value;
+    }
+    ~SavedLanguage() {
+        if (previous_)
+            setenv("LANGUAGE", previous_->c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
+    }
+    SavedLanguage(const SavedLanguage&) = delete;
+    SavedLanguage& operator=(const SavedLanguage&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The same for the real device record and the flag that picks the mocked one. The flag is kept in
+// the user defaults, so without this it would even outlive the process.
+class SavedDevice {
+public:
+    SavedDevice() : device_(kerrow::DeviceInfo::realDevice()), mocked_(kerrow::DeviceInfo::isMocked()) {}
+    ~SavedDevice() {
+        kerrow::DeviceInfo::setRealDevice(device_);
+        kerrow::DeviceInfo::setIsMocked(mocked_);
+    }
+    SavedDevice(const SavedDevice&) = delete;
+    SavedDevice& operator=(const SavedDevice&) = delete;
+
+private:
+    kerrow::DeviceInfo device_;
+    bool mocked_;
+};
 
 // Main bundle, device and clock are process-wide, so SetUp fixes all of them before a report is
 // made. Tests choose the language themselves through LANGUAGE.
@@ -45,6 +87,7 @@
         // Of these two entries the report shows the Orbis one, with version 12.1.0.
         device.os = {kerrow::OSInfo(kerrow::PlatformType::Cirrus, kerrow::SoftwareVersion{1}),
                      kerrow::OSInfo(kerrow::PlatformType::Orbis, kerrow::SoftwareVersion{12, 1, 0})};
+        savedDevice.emplace();
         kerrow::DeviceInfo::setRealDevice(device);
         kerrow::DeviceInfo::setIsMocked(false);
         // The report carries the current time, so a clock that stands still makes its date line
@@ -53,9 +96,10 @@
     }
     void TearDown() override {
         orbis::Clock::setCurrent(nullptr);
+        // Before the main bundle changes back, because the user defaults that hold the mocked flag
+        // are named after it.
+        savedDevice.reset();
         orbis::Bundle::setMain(std::nullopt);
-        // The environment outlives a test, so the language must not carry over into the next one.
-        unsetenv("LANGUAGE");
     }
 
     // Builds a run that fills the report's sections and adds records that must not show up in it.
@@ -122,6 +166,11 @@
         run->makeChild<CellularNetwork>()->setCarrier("not shown: Wi-Fi wins");
         return run;
     }
+
+    // The environment outlives a test, so the language must not carry over into the next one.
+    const SavedLanguage savedLanguage;
+    // Filled by SetUp once the host's bundle is the main one.
+    std::optional<SavedDevice> savedDevice;
 
     // Members are destroyed in reverse order, so the store goes before the directory that holds
     // its database. Keep it last.
@@ -296,8 +345,10 @@
     EXPECT_FALSE(LinkprobeKit::shared().appID());
 }
 
-// This test has no fixture, so it sets LANGUAGE itself and clears it at the end.
+// This test has no fixture, so it saves LANGUAGE itself. It does so first, since a failed ASSERT
+// skips whatever stands at the end.
 TEST(LinkprobeKitBundle, ResourcesAndTexts) {
+    const SavedLanguage savedLanguage;
     setenv("LANGUAGE", "en", 1);
     const orbis::Bundle bundle = LinkprobeKit::bundle();
     EXPECT_EQ(bundle.bundleIdentifier(), LinkprobeKit::bundleIdentifier);
@@ -318,7 +369,43 @@
     // languages.
     setenv("LANGUAGE", "fr", 1);
     EXPECT_EQ(LinkprobeKit::localizedString("GreatResultTitle"), "Excellent");
+}
+
+// The old value comes back however often the language changes in between, and a variable that was
+// not there is gone again.
+TEST(ResultReportTestState, LanguageComesBackAsItWas) {
+    const SavedLanguage outer;  // keeps this test from leaking its own values
+    setenv("LANGUAGE", "de", 1);
+    {
+        const SavedLanguage saved;
+        setenv("LANGUAGE", "en", 1);
+        setenv("LANGUAGE", "fr", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
     unsetenv("LANGUAGE");
+    {
+        const SavedLanguage saved;
+        setenv("LANGUAGE", "en", 1);
+    }
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
+
+TEST(ResultReportTestState, DeviceAndMockedFlagComeBackAsTheyWere) {
+    const SavedDevice outer;
+    kerrow::DeviceInfo device;
+    device.countryCode = "FR";
+    kerrow::DeviceInfo::setRealDevice(device);
+    kerrow::DeviceInfo::setIsMocked(true);
+    {
+        const SavedDevice saved;
+        device.countryCode = "GB";
+        kerrow::DeviceInfo::setRealDevice(device);
+        kerrow::DeviceInfo::setIsMocked(false);
+        EXPECT_EQ(kerrow::DeviceInfo::realDevice().countryCode, "GB");
+        EXPECT_FALSE(kerrow::DeviceInfo::isMocked());
+    }
+    EXPECT_EQ(kerrow::DeviceInfo::realDevice().countryCode, "FR");
+    EXPECT_TRUE(kerrow::DeviceInfo::isMocked());
 }
 
 }  // namespace
